The web page data for a puzzle includes the encoded answers, the shape, the cell numbers and the part ends. Each of these is built by its own hand-written loop over the grid. Two loops count a flat index and two nest rows and columns, so the shared cell order is only implied by four separate pieces of code. The page's script depends on that order, and a slip in one loop would break the puzzle without any error. Please state the order in one place for all four. The exported page must stay exactly the same.

The data that goes into the page contains four sequences built from the grid: the encoded answers, the shape string, the cell numbers and the part ends. EncodedAnswers and Shape run an index i from 0 up to CellCount() and read puzzle.cells[i]. CellNumbers and PartEnds nest a loop over x inside a loop over y, because CellNumber and GetPartBoundaryFlags take coordinates. All four produce the same order, but a reader has to know how the cells are laid out to see that the two styles agree.

That agreement matters more than the loops themselves. The comment on CellNumbers says that its array has the same order as the shape string, and the comment above EncodedAnswers says that the page has to step its stream over the same cells to decode the answers. If someone changed the walk in one function and not in the others, the code would still compile and still write a page. The page would then probably show numbers in the wrong cells or reject correct letters.

So I want the walk written once, as a small template, ForEachCell, which calls a visitor with x and y for every cell, row by row and each row from the left. I choose coordinates over a flat index because two of the four users need x and y anyway. The other two can get their cell through GetCell(x, y), which returns cells[y * width + x]. With y in the outer loop and x in the inner one, that expression runs through 0, 1, 2 and so on up to width * height - 1, which are exactly the values that i takes today.

The alternative is to make the flat index the common form and derive x and y from it with a remainder and a division by width. That would leave EncodedAnswers and Shape almost as they are, but CellNumbers and PartEnds would each need arithmetic that they do not need now. Another possibility is a single loop that fills all four results at once. It would remove the repetition too, but it would mix the key stream with the JSON arrays and take away the one-function-per-field structure, which is easy to read.

CellNumbers and PartEnds share more than the walk: both create an empty JSON array, push one value per cell and return the array. I put that in a second helper, CellValues, built on ForEachCell, so that each of the two functions only says which value belongs to a cell. Shape does not fit there, because it appends characters to a string. EncodedAnswers does not fit either, because it adds nothing for a cell without a letter. These two use ForEachCell directly.

A 3 by 2 grid shows that the results agree. Let the first row hold 'A', a black cell and 'B', and let the second row hold a cell outside the shape, 'C' and 'D'. Today Shape visits i from 0 to 5 and gives ".#.-..". With the new walk it visits (0,0), (1,0), (2,0), (0,1), (1,1) and (2,1), reads the same six codes and gives ".#.-.." again. EncodedAnswers takes its four stream bytes for 'A', 'B', 'C' and 'D' in that order both before and after, so the encoded string has the same four bytes.

For the same grid with partDashes off, PartEnds gives [0,0,0,0,0,0] both today and afterwards, because the condition is still evaluated for each cell and still yields 0 without calling GetPartBoundaryFlags. CellNumbers still gives six entries, one for each call of CellNumber with the same x and y as now. CellValues also keeps Json::array() as its starting value. A default-constructed Json would be null, and it would stay null if no cell were visited, whereas the present code gives an empty array in that case.

One detail in EncodedAnswers needs care. Calling Next() on the stream changes its state, so the lambda has to capture the stream by reference and must call Next() only inside the IsLetterCell test. Otherwise black cells and cells outside the shape would use up stream bytes, and the answers after them would come out differently. The cell code is read once into a local variable and used for both the test and the XOR, which gives the same value as reading puzzle.cells[i] twice.

Nothing changes for callers. WriteWebPage and WebExportRefusal keep their signatures and their results, and both helpers are internal to this file. The existing test that writes the page twice and compares the two results still holds, but it cannot detect a changed cell order, because both pages would change together.

A test that pins the order should therefore use a grid whose width and height differ and compare the shape in the page with a literal string. For the 3 by 2 example the expected string is ".#.-..", whereas a walk column by column would give ".-#...". Such a test should pass on the present code as well, which makes it a useful check on this refactoring. A similar literal check on the numbers array would cover the path through CellValues.

@@ -71,6 +71,24 @@
     return text;
 }
 
+// Calls visit(x, y) for every cell, row by row and each row from the left. The answers, the shape,
+// the numbers and the part ends all take their cell order from this walk, and the page's script
+// relies on that order.
+template <typename Visit>
+void ForEachCell(const Puzzle& puzzle, Visit visit) {
+    for (int y = 0; y < puzzle.height; ++y) {
+        for (int x = 0; x < puzzle.width; ++x) visit(x, y);
+    }
+}
+
+// A JSON array with valueAt(x, y) for every cell, in the order of ForEachCell.
+template <typename ValueAt>
+Json CellValues(const Puzzle& puzzle, ValueAt valueAt) {
+    Json values = Json::array();
+    ForEachCell(puzzle, [&](int x, int y) { values.push_back(valueAt(x, y)); });
+    return values;
+}
+
 // The grid text is hashed first and the title is hashed on from that value, so a change to either
 // gives another key.
 std::uint32_t AnswerKey(const Puzzle& puzzle) {
@@ -82,40 +100,33 @@
 std::string EncodedAnswers(const Puzzle& puzzle, std::uint32_t key) {
     KeyStream stream(key);
     std::string encoded;
-    for (int i = 0; i < puzzle.CellCount(); ++i) {
-        if (IsLetterCell(puzzle.cells[i]))
-            encoded += static_cast<char>(puzzle.cells[i] ^ stream.Next());
-    }
+    ForEachCell(puzzle, [&](int x, int y) {
+        const Cell code = puzzle.GetCell(x, y);
+        if (IsLetterCell(code)) encoded += static_cast<char>(code ^ stream.Next());
+    });
     return encoded;
 }
 
 // '#' a black cell, '-' a cell outside the shape, '.' a letter cell; row by row.
 std::string Shape(const Puzzle& puzzle) {
     std::string shape;
-    for (int i = 0; i < puzzle.CellCount(); ++i) {
-        const Cell code = puzzle.cells[i];
+    ForEachCell(puzzle, [&](int x, int y) {
+        const Cell code = puzzle.GetCell(x, y);
         shape += code == CELL_NIET ? '-' : IsLetterCell(code) ? '.' : '#';
-    }
+    });
     return shape;
 }
 
 // One number per cell, row by row, in the same order as the shape string.
 Json CellNumbers(const Puzzle& puzzle) {
-    Json numbers = Json::array();
-    for (int y = 0; y < puzzle.height; ++y) {
-        for (int x = 0; x < puzzle.width; ++x) numbers.push_back(puzzle.CellNumber(x, y));
-    }
-    return numbers;
+    return CellValues(puzzle, [&](int x, int y) { return puzzle.CellNumber(x, y); });
 }
 
 // Per cell the part ends of its words (bit 1 across, bit 2 down), where the puzzle draws them.
 Json PartEnds(const Puzzle& puzzle) {
-    Json ends = Json::array();
-    for (int y = 0; y < puzzle.height; ++y) {
-        for (int x = 0; x < puzzle.width; ++x)
-            ends.push_back(puzzle.appearance.partDashes ? GetPartBoundaryFlags(puzzle, x, y) : 0);
-    }
-    return ends;
+    return CellValues(puzzle, [&](int x, int y) {
+        return puzzle.appearance.partDashes ? GetPartBoundaryFlags(puzzle, x, y) : 0;
+    });
 }
 
 Json Words(const Puzzle& puzzle) {
